The tests for the disc-label launcher check loading only from a store file whose path they pass in. In production the path can be left out, and the machine-wide store is then found through `XDG_CONFIG_DIRS`. That lookup is untested, so a mistake in it would make the drive disappear unnoticed. Please cover it: which folder is chosen, the fallback when the variable is unset, loading without a path when the store is there or missing, and an explicit path taking precedence. The tests must not depend on the real machine's settings, and must leave the variable as they found it.

The fixture has one idea of where a store lives: `StoreFile()`, which is `machine.json` inside the temporary directory. `WriteStore` constructs its `registry::Store` from that path and accepts only the launcher, so a test cannot place a store anywhere else. The existing tests therefore probably all pass `StoreFile()` to `LoadLightScribe`, and the path argument is never left empty.

The empty path matters because it is the default argument of `LoadLightScribe`. The header documents that an empty `storeFile` means `MachineStoreFile()`, which lies in the first folder of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. The program itself probably loads that way. If the lookup picked the wrong folder, `LoadLightScribe` would still return true, because it always does, and the only symptom would be that no drive is found.

The first requirement is isolation. A test that calls `LoadLightScribe()` without a path on an unprepared machine would read whatever is installed under `/etc/xdg`, and its result would depend on that machine. I therefore let `SetUp` point `XDG_CONFIG_DIRS` at an empty folder called `config` below the temporary directory. A test that needs other folders can then choose them, and a test that forgets to do so still reads nothing from the real system.

The variable belongs to the environment in which the test process was started, so it has to be put back. A plain `QByteArray` would blur the difference between a variable that is set to an empty value and one that is not set at all. I keep a `std::optional<QByteArray>` instead, and `TearDown` either writes the saved value back or unsets the variable. The value is saved before the `ASSERT_TRUE` on `dir.isValid()`, because `TearDown` also runs after a fatal failure in `SetUp`. If the value were saved later, such a failure would make `TearDown` unset a variable that had been set.

To choose folders I want one helper, `UseConfigDirs`, which takes folder names, creates them below the temporary directory, joins their paths with a colon and sets the variable. It returns `lightscribe::MachineStoreFile()`, so a test gets the store path straight from the code under test. The alternative is to spell out the sub-folder and file name in the tests. That would repeat a constant in several places, and the tests that only want to put a store in the right spot do not care about it.

Asking the code under test for the path has a weakness: a wrong answer would be used for both writing and reading, and the two would agree. One test therefore has to check the path itself. With only `first` in the variable, the path must start with the `first` folder followed by a slash. Adding `second` after it must leave the path unchanged, and putting `second` in front must change it.

The fallback needs care, because a test should not write to `/etc/xdg` or read from it. Calling `MachineStoreFile()` only computes a path, so I can unset the variable and inspect the string. It must start with `/etc/xdg/`, and what follows `/etc/xdg` must equal what follows the `first` folder in the earlier path. This pins down that the same relative file is used in both situations. I do not test a variable that is set but empty, because the header does not say what happens then.

For the writing side, I split `WriteStore` so that a new `WriteStoreAt` takes the file and the launcher, while `WriteStore` passes `StoreFile()` on to it. Existing calls keep their form and still write `machine.json`. A trailing default argument on `WriteStore` would also work, but a call with a long path behind the launcher reads worse than one that names its target first. `Save` creates a missing parent folder according to its header, and the configuration folders themselves exist already because `UseConfigDirs` creates them.

As a concrete example, suppose the variable is `/tmp/t/first:/tmp/t/second`, the store in `first` names `FAKE_LAUNCHER`, and the store in `second` has no launcher value. At present, the fixture has no way to set this up. With the new helpers, `LoadLightScribe()` must lead to an available drive, and printing `/tmp/a.bmp` must record `--filename "/tmp/a.bmp" --deleteImageFile 1`. Checking the recorded text as well as the drive shows that the print entry point comes from the same store.

The mirror image is just as important. When `second` names the launcher and the store in `first` has no value, the result must be no drive, a refused print and `<not called>` from `Recorded()`. Without this case, code that searched all folders until it found a launcher would pass the positive test. I write a store into `first` rather than leaving that folder empty, so the case is about a store that is present and silent.

Two small cases complete the set. With the empty `config` folder from `SetUp`, loading without a path must return true and report no drive, which also exercises the isolation. With a launcher named in the machine-wide store and an explicit `StoreFile()` that lacks the value, there must be no drive either, because a given path replaces the machine-wide store and does not fall back to it.

Each of these loading cases is its own test rather than a further step in a shared one. Only the first load of a run has any effect until `ResetForTesting` is called, and the fixture already calls that function around each test. Separate tests also get separate temporary directories, so no store file is rewritten between two loads. The new expectations rest on the documented contract of the two headers, and I expect them to hold for the program as it stands, with nothing outside the tests having to change.

@@ -3,14 +3,18 @@
  * come in as macros. A test writes a store that names a library, loads it, then asks for a drive
  * or starts a print. The library reads its answers from environment variables and writes the
  * command line it receives to a file, which the test reads back. The loaded state lasts for the
- * whole process, so the fixture resets it around each test.
+ * whole process, so the fixture resets it around each test. It also points XDG_CONFIG_DIRS below
+ * the temporary directory, so that a load without a path never reads this machine's own store.
  */
 #include "platform/lightscribe/lightscribe.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/registry/registry_store.h"
 
@@ -19,7 +23,10 @@
 class LightScribe : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even when SetUp stops early.
+    if (qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")) savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
     ASSERT_TRUE(dir.isValid());
+    UseConfigDirs({"config"});
     lightscribe::ResetForTesting();
     qputenv("FAKE_LS_RECORD", RecordFile().toLocal8Bit());
     // Without these variables the launcher falls back to its defaults: a drive is present and
@@ -27,13 +34,31 @@
     qunsetenv("FAKE_LS_RESULT");
     qunsetenv("FAKE_LS_DRIVE");
   }
-  void TearDown() override { lightscribe::ResetForTesting(); }
+  void TearDown() override {
+    lightscribe::ResetForTesting();
+    if (savedConfigDirs)
+      qputenv("XDG_CONFIG_DIRS", *savedConfigDirs);
+    else
+      qunsetenv("XDG_CONFIG_DIRS");
+  }
 
   QString StoreFile() const { return dir.filePath("machine.json"); }
   QString RecordFile() const { return dir.filePath("record.txt"); }
-  // A machine-wide store naming launcher (no value at all when launcher is null).
-  void WriteStore(const char* launcher) {
-    registry::Store store(StoreFile());
+  // Creates the named folders below the temporary directory, lists them in XDG_CONFIG_DIRS and
+  // returns the machine-wide store's file that follows from it.
+  QString UseConfigDirs(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << dir.filePath(name);
+      EXPECT_TRUE(QDir().mkpath(paths.last()));
+    }
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(paths.join(QLatin1Char(':'))));
+    return lightscribe::MachineStoreFile();
+  }
+  void WriteStore(const char* launcher) { WriteStoreAt(StoreFile(), launcher); }
+  // A store in file naming launcher (no value at all when launcher is null).
+  void WriteStoreAt(const QString& file, const char* launcher) {
+    registry::Store store(file);
     store.CreateKey("SOFTWARE\\LightScribe");
     if (launcher) store.WriteString("SOFTWARE\\LightScribe", "LsPrintLauncher", QString::fromUtf8(launcher));
     ASSERT_TRUE(store.Save());
@@ -53,6 +78,7 @@
   }
 
   QTemporaryDir dir;
+  std::optional<QByteArray> savedConfigDirs;  // nothing when the variable was not set
 };
 
 TEST_F(LightScribe, NoLauncherMeansNoDrive) {
@@ -111,4 +137,46 @@
   EXPECT_EQ(Recorded(), L"<not called>");
 }
 
+TEST_F(LightScribe, TheMachineStoreLiesInTheFirstConfigFolder) {
+  const QString first = dir.filePath("first");
+  const QString file = UseConfigDirs({"first"});
+  EXPECT_TRUE(file.startsWith(first + "/")) << file.toStdString();
+  EXPECT_EQ(UseConfigDirs({"first", "second"}).toStdString(), file.toStdString());
+  EXPECT_NE(UseConfigDirs({"second", "first"}).toStdString(), file.toStdString());
+  // Without the variable the same file is looked for below the default folder.
+  qunsetenv("XDG_CONFIG_DIRS");
+  EXPECT_EQ(lightscribe::MachineStoreFile().toStdString(),
+            "/etc/xdg" + file.mid(first.size()).toStdString());
+}
+
+TEST_F(LightScribe, ALoadWithoutAPathReadsTheMachineStore) {
+  WriteStoreAt(UseConfigDirs({"second"}), nullptr);
+  WriteStoreAt(UseConfigDirs({"first", "second"}), FAKE_LAUNCHER);
+  EXPECT_TRUE(lightscribe::LoadLightScribe());
+  EXPECT_TRUE(lightscribe::HaveLightScribeDrive());
+  EXPECT_TRUE(lightscribe::LaunchLightScribe(QStringLiteral("/tmp/a.bmp")));
+  EXPECT_EQ(Recorded(), L"--filename \"/tmp/a.bmp\" --deleteImageFile 1");
+}
+
+TEST_F(LightScribe, ALauncherNamedInALaterConfigFolderIsIgnored) {
+  WriteStoreAt(UseConfigDirs({"second"}), FAKE_LAUNCHER);
+  WriteStoreAt(UseConfigDirs({"first", "second"}), nullptr);
+  EXPECT_TRUE(lightscribe::LoadLightScribe());
+  EXPECT_FALSE(lightscribe::HaveLightScribeDrive());
+  EXPECT_FALSE(lightscribe::LaunchLightScribe(QStringLiteral("/tmp/a.bmp")));
+  EXPECT_EQ(Recorded(), L"<not called>");
+}
+
+TEST_F(LightScribe, ALoadWithoutAPathAndWithoutAStoreFindsNoDrive) {
+  EXPECT_TRUE(lightscribe::LoadLightScribe());
+  EXPECT_FALSE(lightscribe::HaveLightScribeDrive());
+}
+
+TEST_F(LightScribe, AGivenPathReplacesTheMachineStore) {
+  WriteStoreAt(lightscribe::MachineStoreFile(), FAKE_LAUNCHER);
+  WriteStore(nullptr);
+  EXPECT_TRUE(lightscribe::LoadLightScribe(StoreFile()));
+  EXPECT_FALSE(lightscribe::HaveLightScribeDrive());
+}
+
 }  // namespace
